The files tab stays usable during an upload, but a successful upload discards what the user did meanwhile. A description edited during the upload never reaches the server, a different file of the same name picked in place of the uploading one vanishes from the waiting list, and the selection is cleared even when it is on another file.

With the tab still open, a successful upload should keep that other file and selection, and the stored file should get the edited description. If the edit is refused or was cleared to empty, an error toast should say so; the upload still counts as successful.

The problem sits in the success path of uploadFile. The coroutine suspends for as long as the transfer takes, and on resuming it acts as if nothing had changed since it started. It erases every entry of chosen_ whose name equals file.name, resets selected_ unconditionally, emits changed() and loads the list. Nothing in choose, remove or rename checks whether an upload is running, so the user can change all three pieces of state in the meantime.

The description is the worst case, because the loss is silent. It is read with descriptionOf before the request starts, and that text goes out with the file. Suppose scan.pdf is chosen, so its description starts as "scan.pdf", and the user changes it to "Chest, left" halfway through. Today the server stores "scan.pdf", the file leaves the waiting list, and the reload brings back "scan.pdf". The edit survives only as an entry in descriptions_ for a file that no longer waits.

The second case comes from using the name as identity. Names are unique among the waiting files at any one moment, but not over the length of an upload. Say /a/scan.pdf is uploading, and the user removes it and picks /b/scan.pdf. choose accepts the second file, since no waiting file has that name any more. When the first upload succeeds, the erase by name removes /b/scan.pdf, which was never sent. With the new lines the waiting entry's path is /b/scan.pdf and the uploaded path is /a/scan.pdf, so the entry stays, together with its selection and its own description.

The third case is the selection. choose selects the file it takes, so picking a second file during an upload moves the selection there, and selected_.reset() then drops it. The selection should be cleared only when it is on the file that leaves. remove already has exactly that rule, erases by name and emits changed(). Once I know that the uploaded file itself is still waiting, calling remove does the right thing, and I need no second copy of the rule.

That rule also applies when the selection was on another file before the upload began. Today that selection is cleared as well. After the change it stays, which is a visible difference, but it follows from the same reasoning: a file that still waits has no cause to lose its selection because another one was stored.

To decide whether the uploaded file still waits, I look up the waiting entry by name and compare its path with the path of the by-value file. PickedFile carries the full path, so this tells two folders apart. Removing a file and picking the same path again counts as the same file, which seems right to me: it has just been stored, and leaving it in the list would invite a second upload. The lookup by name is the same question choose asks before it refuses a duplicate, so both can share one small helper.

One alternative is to block choose, remove, rename and select while uploading_ is true. That would make the tab useless during a large transfer, and choose would need a new refusal text. Another is to remember the uploading file in a member and consult it everywhere, but that needs a new field in the class and puts upload checks into functions that do not need them. Comparing the state once, when the upload has succeeded, keeps the logic in one place.

For the edited description, the server already has a call that changes the description of a stored file, and saveDescription uses it. After a successful upload I compare the waiting file's current description with the text that was sent. If they are equal, no further request goes out, so an ordinary upload talks to the server exactly as before. If they differ, the new text is sent before getFiles, so that one reload brings back the file with its final description. Sending it after the reload would need a second load or a local patch of files_.

The comparison must be made only when the uploaded file itself still waits. In the /b/scan.pdf case, descriptions_ under "scan.pdf" belongs to the new file, and sending it would label the stored file with another file's text. If the user removed the uploading file and picked nothing in its place, I do not send a leftover edit either: the user has given up that entry, and the stored file keeps the description it went out with. The current text also has to be read before remove is called, while it is still certain whose text it is.

I do not want to call saveDescription itself from uploadFile, because it returns only a bool and its caller has to tell the user why it failed. The request with its exception handling therefore moves into a file-local coroutine that returns the ResponseMeta. saveDescription keeps its contract: the same check for an empty text, the same log line for an exception, and isSuccess as its result. uploadFile can pass the same answer to replyMessageOr. The helper takes its strings by value, so nothing it uses depends on the state object staying alive.

A refused edit must not turn the upload into a failure, because the file is already stored and a false result could lead to sending it again. So uploadFile still returns true and shows an error toast with the server's message, or "Error" when there is none. By then the file has left the waiting list, so the toast also carries the file name and the edited text, and the user can enter it again on the uploaded file. I prefer a toast to the awaited popup, since the popup would hold back the reload until it is closed.

A text cleared during the upload needs a decision as well. saveDescription refuses an empty description with the "Name_cannot_be_empty" toast, and at this point the file is an uploaded one, so the same rule applies. The stored file keeps the text that was sent with it, and the toast explains why. Sending an empty text instead would open a way around a rule that the tab already enforces for uploaded files.

The additional await needs the same care as the first. The tab may close while the description is being sent, so the QPointer is tested again before anything calls getFiles, and the result is true in that case too. The arguments are named values, in line with the existing remark about g++ 12 and temporaries around awaits. Only the success path changes; after a failed upload the file stays with its edited description, and the next attempt reads that text afresh.

Tests should hold an upload open and act on the state before answering it. One renames the file and expects a description request with the new text ahead of the list request. One replaces the file with a namesake from another path and expects it to remain chosen and selected, with no description request. One selects a second file and expects that selection to survive. One refuses the description request and expects a true result with an error toast. An upload without any interference should still produce no description request.

@@ -4,6 +4,11 @@
  * uploadFile or remove; a successful upload then reads the visit's list again. The file name ties
  * the waiting list, the descriptions and the selection together, so it has to stay unique among
  * the chosen files.
+ *
+ * The waiting list stays open to the user during an upload. The name alone therefore does not say
+ * that a waiting file is the one being uploaded: that one may have been removed and another of its
+ * name chosen. A finished upload compares the path as well, and sends a description that was
+ * edited meanwhile.
  */
 #include "core/emr/uploaded_files_state.h"
 
@@ -22,6 +27,37 @@
 #include "core/store/translator.h"
 
 namespace his {
+
+namespace {
+
+// The waiting file of that name, null without one; choose lets no second one in.
+const PickedFile* waitingFile(const std::vector<PickedFile>& chosen, const QString& name) {
+    const auto it = std::find_if(chosen.begin(), chosen.end(),
+                                 [&](const PickedFile& c) { return c.name == name; });
+    return it == chosen.end() ? nullptr : &*it;
+}
+
+// Whether this very file still waits, not another one of its name from a different folder.
+bool stillWaits(const std::vector<PickedFile>& chosen, const PickedFile& file) {
+    const PickedFile* waiting = waitingFile(chosen, file.name);
+    return waiting && waiting->path == file.path;
+}
+
+// Sends the description of an uploaded file; an exception is logged and becomes a failed answer.
+// The texts are taken by value, because the state may be destroyed during the call.
+QCoro::Task<ResponseMeta> sendDescription(std::string visitId, std::string name, std::string description) {
+    ResponseMeta answer;
+    try {
+        const auto reply = co_await FileRepoImpl::updateExamFileDescription(visitId, name, description);
+        answer = reply.meta();
+    } catch (const std::exception& e) {
+        diag::print(std::string("File description not sent: ") + e.what());
+        answer.fail(e.what());
+    }
+    co_return answer;
+}
+
+} // namespace
 
 UploadedFilesState::UploadedFilesState(std::string visitId, std::function<void(int)> onCount, QObject* parent)
     : QObject(parent), visitId_(std::move(visitId)), onCount_(std::move(onCount)) {
@@ -47,9 +83,7 @@
 bool UploadedFilesState::choose(const PickedFile& file) {
     // Compares the name alone: two different files both called "scan.pdf" would share one
     // description, and remove would drop both.
-    const bool named = std::any_of(chosen_.begin(), chosen_.end(),
-                                   [&](const PickedFile& c) { return c.name == file.name; });
-    if (named) {
+    if (waitingFile(chosen_, file.name)) {
         Ports::popup().info(QStringLiteral("File already chosen"));
         return false;
     }
@@ -75,6 +109,8 @@
 }
 
 // The description entry stays behind; choosing a file of that name again resets it to the name.
+// A running upload of the file goes on, and the stored file keeps the description it was sent
+// with.
 void UploadedFilesState::remove(const QString& name) {
     std::erase_if(chosen_, [&](const PickedFile& c) { return c.name == name; });
     if (selected_ == name) selected_.reset();
@@ -82,12 +118,14 @@
 }
 
 // Emits no changed(), so a view that shows the description elsewhere is not told of the edit.
+// An edit made while the file is being uploaded is sent by uploadFile after the upload.
 void UploadedFilesState::rename(const QString& name, std::string description) {
     descriptions_[name] = std::move(description);
 }
 
 QCoro::Task<bool> UploadedFilesState::uploadFile(PickedFile file) {
     // One upload at a time: a second call during a running one returns false without a popup.
+    // Choosing, removing, renaming and selecting stay possible meanwhile.
     if (uploading_) co_return false;
     uploading_ = true;
     emit changed();
@@ -95,11 +133,11 @@
     // it is tested only locals and the by-value file may be used.
     QPointer<UploadedFilesState> self(this);
     // Named values only around the awaits: g++ 12 mishandles temporaries there.
-    const std::string description = descriptionOf(file.name);
+    const std::string sent = descriptionOf(file.name);
     const std::string creator = loggedUserPractitionerId();
     ResponseHelper<> reply;
     try {
-        reply = co_await FileRepoImpl::uploadExamFile(visitId_, description, creator, file);
+        reply = co_await FileRepoImpl::uploadExamFile(visitId_, sent, creator, file);
     } catch (const std::exception& e) {
         // An exception becomes a failed reply, so it takes the same path as a server refusal and
         // uploading_ is still reset.
@@ -115,10 +153,32 @@
         co_return false;
     }
     Notifier::success(translate("Uploaded"));
-    std::erase_if(chosen_, [&](const PickedFile& c) { return c.name == file.name; });
-    selected_.reset();
-    emit changed();
-    // The result stays true however this reload ends, because the file is already stored.
+    // Another file of this name may wait by now; its entry, description and selection are its own.
+    const bool waits = stillWaits(chosen_, file);
+    const std::string edited = waits ? descriptionOf(file.name) : sent;
+    if (waits) {
+        remove(file.name);
+    } else {
+        emit changed();
+    }
+    // The result stays true however the rest ends, because the file is already stored.
+    if (edited != sent) {
+        if (edited.empty()) {
+            // The rule of saveDescription: an uploaded file's description is not emptied.
+            Notifier::error(translate("Name_cannot_be_empty"));
+        } else {
+            // Sent before the reload, so that the list comes back with the edited text.
+            const std::string name = file.name.toStdString();
+            const ResponseMeta answer = co_await sendDescription(visitId_, name, edited);
+            if (!self) co_return true;
+            if (!answer.isSuccess) {
+                // The file has left the waiting list, so the toast keeps the text for the user.
+                const QString message = replyMessageOr(answer, QStringLiteral("Error"));
+                const QStringList unsaved{file.name, QString::fromStdString(edited)};
+                Notifier::error(translate(message), unsaved);
+            }
+        }
+    }
     co_await getFiles();
     co_return true;
 }
@@ -130,13 +190,8 @@
         Notifier::error(translate("Name_cannot_be_empty"));
         co_return false;
     }
-    try {
-        const auto reply = co_await FileRepoImpl::updateExamFileDescription(visitId_, name, description);
-        co_return reply.isSuccess;
-    } catch (const std::exception& e) {
-        diag::print(std::string("File description not sent: ") + e.what());
-        co_return false;
-    }
+    const ResponseMeta answer = co_await sendDescription(visitId_, name, description);
+    co_return answer.isSuccess;
 }
 
 } // namespace his
